The settings store can be redirected with QUORVEL_SETTINGS_FILE, but the settings tests do not exercise that option. Cover it with the variable set to a path and with it unset, so that an isolated run cannot silently end up on the user's own settings.

AppSettings offers a static storeFileFromEnvironment(), which is documented to return the file named by QUORVEL_SETTINGS_FILE, or an empty string for the platform's store. The settings tests have loaded() pass a path to AppSettings directly, so nothing in them notices if the variable is misspelled or its value is mangled. Such a mistake is quiet: an empty result is a valid answer, and it sends an isolated run to the registry or the per-user config file.

I want one test that asks the function itself and then uses its answer as a store. Comparing the returned string alone would be shorter, but saving a device name through that path also shows that the path works as a settings file. The file has to differ from the fixture's own store(), because loaded() falls back to store() when it gets an empty path, and that fallback would hide an ignored variable. Appending ".named" to store() gives a separate path in the same temporary directory.

The variable belongs to the whole process, so the test must leave it as it was, even when a check fails early. A qScopeGuard does that: qgetenv returns a null QByteArray for an unset variable, which tells the guard whether to call qunsetenv or to put the previous value back. This needs the QScopeGuard header next to the other Qt includes. The test also unsets the variable before its first check, so a value inherited from the developer's shell does not matter.

With the variable unset, the expected result is an empty string. With it set to a path ending in "settings.ini.named", the expected result is exactly that path. After "Офис" is saved there, a fresh load of the named file must return "Офис", while a load of the fixture's own file must return an empty device name. The implementation probably just reads the variable, so I expect these checks to hold without any change to AppSettings.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -206,6 +207,27 @@
     EXPECT_EQ(reloaded->deviceName(), QString());
 }
 
+TEST_F(AppSettingsTest, TheEnvironmentCanNameTheStoreFile)
+{
+    // The variable belongs to the whole process, so its previous state is put back at the end.
+    constexpr auto variable = "QUORVEL_SETTINGS_FILE";
+    const QByteArray previous = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        previous.isNull() ? qunsetenv(variable) : qputenv(variable, previous);
+    });
+
+    qunsetenv(variable);
+    EXPECT_TRUE(AppSettings::storeFileFromEnvironment().isEmpty());
+
+    // Not the fixture's own file, which loaded() falls back to when it is given an empty path.
+    const QString named = store() + u".named"_s;
+    ASSERT_TRUE(qputenv(variable, named.toLocal8Bit()));
+    EXPECT_EQ(AppSettings::storeFileFromEnvironment(), named);
+    loaded(AppSettings::storeFileFromEnvironment())->setDeviceName(u"Офис"_s);
+    EXPECT_EQ(loaded(named)->deviceName(), u"Офис"_s);
+    EXPECT_TRUE(loaded()->deviceName().isEmpty());
+}
+
 TEST_F(AppSettingsTest, AStoreThatCannotBeWrittenKeepsValuesForTheRun)
 {
     // The store's path is taken by a plain file, so a settings file below it can be neither read
